The two tests of the program's traces spell out the same mechanics again and again: making the short demo profile, waiting for a window or a condition with the start-up time limit, reading the stored split count, listing the data root, sending keys and quoting the end of the debug log. The steps that matter are hard to pick out, and a changed limit or key has to be found in several spots. Each of these mechanics should be stated once in this file. Checks, their order and time limits stay; a key that cannot be sent must still be identifiable from the failure.

The two tests in `ProgramTraces` tell short stories. In the first, a start on a mistyped profile is refused and leaves nothing behind. In the second, the program is killed while the dialog of a new split waits, and the next start must go through. What makes them long is mechanics that are written out in full at each step, with the same constants and the same arguments.

The repetition is easy to count. `NetworkProgramUnderTest::kStartMs` is passed five times: in three `WaitForWindow` calls and in two `QTest::qWaitFor` calls. `dataRootContent(program.root())` stands three times in the first test. `program.storedKey("General", "NumberSplits")` stands twice in the second, as does `program.debugLog().right(2000).toStdString()`, and both tests make their profile through `NetworkProgramUnderTest::shortDemo`.

None of this is wrong today, but it costs something. If one of the two stored-key checks were given a different key by mistake, the test would compare two unrelated values before and after the kill, and a reader would have to compare the strings to notice. The same holds for the time limits: they are meant to be equal, but only by convention at each call.

The fixture is the right home for these helpers. `ProgramTraces` already holds `standardError()`, which exists for the same reason, and every helper needs `program` or `display`, or at least the start-up limit. The base class `ProgramOnDisplay` would be another candidate, but it probably serves other tests too, and nothing here shows that they need the same helpers. I therefore keep them local to this fixture.

For the waits I want two helpers, because there are two kinds of wait. `shownWindow` takes a title and returns what `WaitForWindow` returns, including the empty string when no window shows in time. `comesTrue` takes any condition and passes it to `QTest::qWaitFor`. Both use `kStartMs`, which is 60000, so no wait becomes shorter or longer.

I considered a single helper that waits for a dialog and focuses it as well, since two of the three windows are focused afterwards. That would fit badly. In the first test the comparison of the data root sits between finding the dialog and focusing it, and the dialog of split 3 is not focused at all. The helper would also merge two assertions that currently fail separately, so the focus calls stay where they are.

The keys need a little more care. The second test asserts on `alt+g` and then on `t`, and later on `Down` and then on `Return`. Today a failure quotes the expression with the key in it. A helper that returned a plain `bool` for a list would lose that, so `press` returns a `testing::AssertionResult`. It stops at the first key that cannot be sent and names that key in the message.

Take the menu step as an example, and suppose that `alt+g` is sent but `t` is not. At present the second `ASSERT_TRUE` fails, and its text contains `display.Key("t")`. With `press({"alt+g", "t"})` the loop passes the first key, fails on the second and reports `not pressed: t`, and the assertion ends the test at the same point. If `alt+g` itself fails, `t` is not sent in either form.

Take the split count as a second example. While the dialog of split 3 waits, the settings file is expected to hold `2`, and the test compares the stored key with `"2"` before the kill and again after it. `storedSplitCount()` reads the same section and key at each call and keeps no value. If the file held `3` after the kill, the second check would still fail as it does now. `contentNow()` must work the same way, because the first test depends on three separate readings.

Some calls look similar but should stay as they are. The loop that presses `Return` until the process finishes has its own limit of 30000 and retries the key, so a helper that reports the first failed key has no place there. `WaitForWindowStartingWith("Split Settings", 0)` deliberately does not wait, because it checks that no such dialog is open. The single `Escape` gains nothing from a list.

For the failure messages, `debugLogEnd()` returns the last 2000 characters as a `QString`, and the checks convert it with `toStdString()`, just as they do with `standardError()`. Keeping both in the same form avoids a mixture of string types in the fixture and needs no further header. The text stays attached to the same two checks, the one for the dialog of split 3 and the one for the second `Main window shown`.

No new test case is needed, since the program's behaviour is not in question and the two existing tests exercise every helper. What matters is that each assertion survives with the same expected value and in the same order: the profile is made, the data root differs while the dialog is open, the reason appears on standard error, the split count is `2` on both sides of the kill, and the main window is logged twice. The one visible difference is the wording of a failure: the message about a key, and the expression quoted where a check now calls a helper.

@@ -32,6 +32,33 @@
 protected:
     ProgramTraces() : ProgramOnDisplay(41) {}
 
+    // Makes the profile a test begins with: a short demo of that name.
+    bool makeShortDemo(const QString& profileName) {
+        return program.makeProfile(NetworkProgramUnderTest::shortDemo(profileName));
+    }
+    // What the program's data root holds now.
+    QMap<QString, QByteArray> contentNow() const { return dataRootContent(program.root()); }
+    // The split count in the profile's settings file as it stands now.
+    QString storedSplitCount() const { return program.storedKey("General", "NumberSplits"); }
+    // Whether the condition comes true in the time a start may take.
+    template <class Condition> static bool comesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, NetworkProgramUnderTest::kStartMs);
+    }
+    // The window of exactly that title, waited for as long; empty when none showed in time.
+    QString shownWindow(const QString& title) const {
+        return display.WaitForWindow(title, NetworkProgramUnderTest::kStartMs);
+    }
+    // Presses the keys one after the other, up to the first that cannot be sent, and names it.
+    testing::AssertionResult press(const QStringList& keys) const {
+        for (const QString& key : keys) {
+            if (!display.Key(key))
+                return testing::AssertionFailure() << "not pressed: " << key.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The end of the debug log, for the message of a check that failed.
+    QString debugLogEnd() const { return program.debugLog().right(2000); }
+
     QString standardError() {
         m_error += QString::fromLocal8Bit(program.process().readAllStandardError());
         return m_error;
@@ -45,29 +72,27 @@
 // why, and the folder, settings file, log folder, audio settings and registry key it made for
 // that name are gone again; everything else is byte for byte as before.
 TEST_F(ProgramTraces, AStartRefusedOnAMistypedProfileLeavesNothingItMade) {
-    ASSERT_TRUE(program.makeProfile(NetworkProgramUnderTest::shortDemo("Studio")));
-    const QMap<QString, QByteArray> before = dataRootContent(program.root());
+    ASSERT_TRUE(makeShortDemo("Studio"));
+    const QMap<QString, QByteArray> before = contentNow();
     program.keepStandardError();
     program.setProfileName("NoSuchProfile");
     program.start();
-    const QString dialog =
-        display.WaitForWindow("Split Settings : Split 1", NetworkProgramUnderTest::kStartMs);
+    const QString dialog = shownWindow("Split Settings : Split 1");
     ASSERT_FALSE(dialog.isEmpty()) << standardError().toStdString();
-    EXPECT_NE(dataRootContent(program.root()), before) << "the start made its profile";
+    EXPECT_NE(contentNow(), before) << "the start made its profile";
     ASSERT_TRUE(display.Focus(dialog));
     ASSERT_TRUE(display.Key("Escape"));
 
     const QString reason = "Tavrin Network v3 did not start: the profile 'NoSuchProfile' could "
                            "not be loaded: the settings of Split 1 were cancelled, and it has no "
                            "directory to check for new log files";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standardError().contains(reason); },
-                                NetworkProgramUnderTest::kStartMs))
+    ASSERT_TRUE(comesTrue([&] { return standardError().contains(reason); }))
         << standardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return display.Key("Return") && program.process().waitForFinished(1000); }, 30000));
     EXPECT_NE(program.process().exitCode(), 0);
 
-    const QMap<QString, QByteArray> after = dataRootContent(program.root());
+    const QMap<QString, QByteArray> after = contentNow();
     for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
         EXPECT_TRUE(before.contains(entry.key())) << "left: " << entry.key().toStdString();
     EXPECT_EQ(after, before);
@@ -79,34 +104,29 @@
 // Settings > 3 splits > OK opens split 3's dialog; the program is killed while it waits. The
 // profile still counts two splits, and the next start goes through unattended.
 TEST_F(ProgramTraces, AKillWhileANewSplitsDialogWaitsLeavesAProfileThatStartsUnattended) {
-    ASSERT_TRUE(program.makeProfile(NetworkProgramUnderTest::shortDemo("Grow")));
+    ASSERT_TRUE(makeShortDemo("Grow"));
     program.start();
     const QString window = focusedMainWindow();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(display.Key("alt+g"));
-    ASSERT_TRUE(display.Key("t"));
-    const QString settings =
-        display.WaitForWindow("General Settings:", NetworkProgramUnderTest::kStartMs);
+    ASSERT_TRUE(press({"alt+g", "t"}));
+    const QString settings = shownWindow("General Settings:");
     ASSERT_FALSE(settings.isEmpty());
     ASSERT_TRUE(display.Focus(settings));
     // The split count's list, on the General tab the dialog opens on: one down is 3 splits.
     ASSERT_TRUE(display.Click(settings, 220, 67));
-    ASSERT_TRUE(display.Key("Down"));
-    ASSERT_TRUE(display.Key("Return"));
+    ASSERT_TRUE(press({"Down", "Return"}));
     ASSERT_TRUE(display.Click(settings, 431, 492)); // OK
-    const QString split3 =
-        display.WaitForWindow("Split Settings : Split 3", NetworkProgramUnderTest::kStartMs);
-    ASSERT_FALSE(split3.isEmpty()) << program.debugLog().right(2000).toStdString();
-    EXPECT_EQ(program.storedKey("General", "NumberSplits"), "2");
+    const QString split3 = shownWindow("Split Settings : Split 3");
+    ASSERT_FALSE(split3.isEmpty()) << debugLogEnd().toStdString();
+    EXPECT_EQ(storedSplitCount(), "2");
 
     program.process().kill();
     ASSERT_TRUE(program.process().waitForFinished(10000));
-    EXPECT_EQ(program.storedKey("General", "NumberSplits"), "2");
+    EXPECT_EQ(storedSplitCount(), "2");
 
     program.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.debugLog().count("Main window shown") == 2; },
-                                NetworkProgramUnderTest::kStartMs))
-        << program.debugLog().right(2000).toStdString();
+    EXPECT_TRUE(comesTrue([&] { return program.debugLog().count("Main window shown") == 2; }))
+        << debugLogEnd().toStdString();
     EXPECT_TRUE(display.WaitForWindowStartingWith("Split Settings", 0).isEmpty());
     EXPECT_TRUE(program.running());
 }
